When a rectangle given with --crop does not fit, the error only says that it reaches outside the picture. It does not say on which side or by how much, so the user has to work that out. Footage shown at a quarter turn is worse: a rectangle measured on the stored picture is refused without a hint that --crop counts on the displayed one. The error should say how far the rectangle reaches past each side it crosses. If the rectangle would fit the stored picture, it should also give the matching --crop value. Which rectangles are accepted must not change.

ChooseCrop tests a rectangle given by hand with Inside against info.Displayed(), and throws a CommandLineError when it does not fit. The message holds the rectangle, the size of the displayed picture and the name of the footage. It is correct, but it leaves the user to find out which of four sides is crossed, and by how much. All the numbers needed for that answer are at hand where the error is thrown.

Take footage of 1920 by 1080 without rotation, and a rectangle 1920 wide and 800 high at column 0, row 300. Its bottom is at 1100, which is 20 rows too low. Today the message says that the rectangle reaches outside the picture and stops there. With the new lines the same sentence is followed by "(over by 20 rows bottom)", so the user knows to move the rectangle up by 20 rows or to make it shorter.

The second case is harder to see through. The option holds displayed coordinates, and the existing comment in ChooseCrop says so for rectangles found by the search as well as for those given by hand. A user who measures on the stored picture, for instance in a tool that ignores the rotation, gets numbers that belong to another coordinate system. For footage at a quarter turn those numbers can fail the check although the rectangle is sensible.

Suppose the footage is stored as 1920 by 1080 and shown at a quarter turn, so the displayed picture is 1080 by 1920. The user gives 1920 by 800 at column 0, row 140, which would take off equal bars in the stored picture. The right edge is at 1920, which is 840 columns past the displayed width, while the bottom at 940 is well within 1920. Today the user reads that the rectangle is outside a 1080 by 1920 picture. The new message adds "(over by 840 columns right)", and then says that the footage is stored at the other size and shown turned.

It also gives the rectangle that was probably meant. DisplayedRect already turns a coded rectangle into a displayed one for the search result, so I can use it for the hint with the same coded size and rotation. In this example the result is 800 wide and 1920 high at column 140, row 0. The column is 140 for either direction of the quarter turn, because 1080 minus 940 is also 140.

For the distances I want the wording that the bars already have. The Sides helper words a pair of counts, as its comment shows with "140 rows top and bottom" and "8 rows top, 10 bottom". BarsText calls it once for rows and once for columns and joins the two results. An overreach has the same shape, with four counts in two units, so a second formatter would only repeat that logic and could drift away from it.

I therefore separate the counts from their wording. A small Margins struct holds the four counts, and MarginsText does the pairing and joining that BarsText does now. BarsText keeps its signature and passes the same four values in the same roles, so it returns the same text as before. Overreach fills the same struct for a rectangle that does not fit.

Overreach has to clamp each side at zero. In the first example the top is 300 rows inside the picture, so the raw value for that side is negative 300, and wording it would be nonsense. Taking the larger of zero and the raw value leaves only the sides that are really crossed. A rectangle that crosses several sides gets all of them worded, rows before columns, as with bars.

There is one case where the clamped counts could all be zero although Inside refuses the rectangle. That would happen if Inside also rejects an empty rectangle, which I still have to check, and the command line probably refuses such a value earlier. MarginsText returns an empty string then, and the new code leaves out the parentheses. The message is then the present one rather than one with an empty "over by". I note on Sides that equal zero counts give an empty text, since this now matters to two callers.

The condition for the hint is that the rectangle is inside the coded size. I need no separate test of the rotation, because this code runs only after the rectangle has failed against the displayed size. Without rotation, or at a half turn, the two sizes are equal, so a rectangle that failed one also fails the other and no hint appears. Only a quarter turn of footage that is not square can satisfy both conditions. This relies on info.Displayed() being the coded size with the rotation applied, which is probably so, since the crop conversions use those same values.

I considered accepting such a rectangle and turning it silently. That would be wrong, because the same numbers would then mean different things depending on whether they happen to fit. A smaller rectangle in stored coordinates can fit the displayed picture too, and nothing could tell it apart from one given correctly. Refusing and naming the matching rectangle keeps one meaning for the option and leaves the choice to the user. I also decided against cutting the rectangle down to the picture, since that would hide a typing mistake.

The message is built in a function of its own, WhyOutside, so that ChooseCrop keeps reading as a short list of cases. The exception type stays CommandLineError, which stands for a command line mistake that shows only once the footage is open and leads to exit status 2. The existing sentence stays intact at the start, and the additions follow it on the same line, because failures are reported as one line. A test that compares the complete message would need the longer text, while one that looks for the existing sentence still finds it.

The coded size is now needed in the hint as well as in ChooseCrop and CodedCrop, where both write it out from info.width and info.height. I give it a name, CodedSize, and use it in all three places. This makes it plain which coordinate system each conversion starts from or ends in, and mixing up the two systems is the very mistake that the hint explains. The values passed to DisplayedRect and CodedRect do not change.

Tests should pin down both examples with their counts, and check that the first has no hint about turned footage. A rectangle that crosses the bottom and the right should word both, with the rows first. A quarter-turned case that fits neither size should give the distances without a suggestion. The suggested rectangle should itself be accepted when it is given back for the same footage. Finally, BarsText should be checked with equal, unequal and one-sided bars, because its wording now goes through shared code.

@@ -4,12 +4,17 @@
  * options as the picture is displayed. CodedCrop reads it from there and turns it back to the
  * coded picture, so ChooseCrop has to run first. WarnOfBars covers renders without any crop, from
  * their first frame alone.
+ *
+ * A given rectangle that does not fit is refused with the distance it reaches past each side, in
+ * the same words as the bars. Where it would fit the coded picture, the error also says what it
+ * is in displayed coordinates.
  */
 #include "picture_crop.h"
 
 #include "picture_search.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tool {
@@ -24,7 +29,7 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// "140 rows top and bottom", "8 rows top, 10 bottom", "12 rows bottom".
+// "140 rows top and bottom", "8 rows top, 10 bottom", "12 rows bottom"; empty where both are zero.
 std::string Sides(int64_t first, int64_t second, const std::string& unit,
                   const std::string& first_side, const std::string& second_side)
 {
@@ -37,6 +42,37 @@
     }
     return Count(first, unit) + " " + first_side + ", " + std::to_string(second) + " " +
            second_side;
+}
+
+// A distance at each side of the picture: the bars within it, or how far a rectangle reaches
+// past it.
+struct Margins {
+    int64_t top;
+    int64_t bottom;
+    int64_t left;
+    int64_t right;
+};
+
+// Rows first, then columns; empty where all four are zero.
+std::string MarginsText(const Margins& margins)
+{
+    const std::string rows = Sides(margins.top, margins.bottom, "row", "top", "bottom");
+    const std::string columns = Sides(margins.left, margins.right, "column", "left", "right");
+    // With one text empty, joining them gives the other alone, without a stray comma.
+    return rows.empty() || columns.empty() ? rows + columns : rows + ", " + columns;
+}
+
+// How far the rectangle reaches past each side of the frame; zero where it stays within.
+Margins Overreach(FrameSize frame, PictureRect rect)
+{
+    return {std::max<int64_t>(0, -rect.y), std::max<int64_t>(0, rect.Bottom() - frame.height),
+            std::max<int64_t>(0, -rect.x), std::max<int64_t>(0, rect.Right() - frame.width)};
+}
+
+// The picture as it is stored, before the rotation it is shown with.
+FrameSize CodedSize(const FootageInfo& info)
+{
+    return {info.width, info.height};
 }
 
 // The picture within the bars, where there are any.
@@ -77,27 +113,43 @@
     return Framed(LookAcrossFootage(path, FRAMES_LOOKED_AT, progress));
 }
 
+// The error for a rectangle given by hand that is not inside the displayed picture.
+std::string WhyOutside(PictureRect crop, const FootageInfo& info)
+{
+    const FrameSize frame = info.Displayed();
+    std::string why = "--crop " + crop.Text() + " reaches outside the " + frame.Text() +
+                      " picture of " + info.name;
+    const std::string over = MarginsText(Overreach(frame, crop));
+    if (!over.empty()) {
+        why += " (over by " + over + ")";
+    }
+    // Fitting the coded picture but not the displayed one takes a quarter turn, and suggests that
+    // the rectangle was measured without it.
+    const FrameSize coded = CodedSize(info);
+    if (crop.Inside(coded)) {
+        why += "; the footage is stored as " + coded.Text() +
+               " and shown turned, where that rectangle is --crop " +
+               DisplayedRect(crop, coded, info.rotation).Text();
+    }
+    return why;
+}
+
 } // namespace
 
 std::string BarsText(FrameSize frame, PictureRect picture)
 {
     // In a frame 1080 high, a picture from row 140 to a bottom of 940 leaves 140 rows on both
     // sides, worded once for the two.
-    const std::string rows =
-        Sides(picture.y, frame.height - picture.Bottom(), "row", "top", "bottom");
-    const std::string columns =
-        Sides(picture.x, frame.width - picture.Right(), "column", "left", "right");
-    // With one text empty, joining them gives the other alone, without a stray comma.
-    return rows.empty() || columns.empty() ? rows + columns : rows + ", " + columns;
+    const Margins bars{picture.y, frame.height - picture.Bottom(), picture.x,
+                       frame.width - picture.Right()};
+    return MarginsText(bars);
 }
 
 void ChooseCrop(RenderOptions& options, const FootageInfo& info)
 {
-    const FrameSize frame = info.Displayed();
     if (options.crop) {
-        if (!options.crop->Inside(frame)) {
-            throw CommandLineError("--crop " + options.crop->Text() + " reaches outside the " +
-                                   frame.Text() + " picture of " + info.name);
+        if (!options.crop->Inside(info.Displayed())) {
+            throw CommandLineError(WhyOutside(*options.crop, info));
         }
         return;
     }
@@ -110,7 +162,7 @@
             // The search works on coded pictures, while the option holds displayed coordinates, as
             // a rectangle given by hand does. When nothing is found the option stays empty and the
             // whole picture is used.
-            options.crop = DisplayedRect(*found, {info.width, info.height}, info.rotation);
+            options.crop = DisplayedRect(*found, CodedSize(info), info.rotation);
         }
     }
 }
@@ -120,7 +172,7 @@
     if (!options.crop) {
         return std::nullopt;
     }
-    return CodedRect(*options.crop, {info.width, info.height}, info.rotation);
+    return CodedRect(*options.crop, CodedSize(info), info.rotation);
 }
 
 void WarnOfBars(const RenderOptions& options, const AVFrame* first, Rotation rotation,
